Under face-down dealing, the Peek Right and Peek Left options show a computer player's card only when the human sits in the very next seat. If that seat is empty, the peek is lost, although nobody blocks the view. Let both options also see past one empty seat. A taken seat in between still blocks the view, and so do two empty seats in a row. Randomize Card and Randomize Hand should treat the extra peeks like the existing ones. Under Randomize Card, such tables will therefore draw more random numbers during the deal.

PlayerFace decides whether a player's card is dealt up or down. It returns 1 at once under SevenAndAHalf or when CardsDealtFaceDown is off. Otherwise the card starts with face 0, and only the two peek rules can turn it up. The gap is in how those rules choose the seat that might be peeking.

The right rule reads SeatKindAt for hand + 6 and the left rule for hand - 6, and each requires that kind to be 1, which is SeatKind::Human. The hand's own seat must not be human. An empty neighbour has kind 0, so the comparison fails and the rule stops there. An empty chair therefore hides the card as completely as a seated player does, which makes little sense for an option about glancing at a neighbour's cards.

The case can arise in ordinary play. The option numbers include PlayersComeAndGo, so computer seats probably fall vacant during a session. When the player between the human and another computer player leaves, the view ought to get better, but the present test keeps that card hidden.

I want each rule to look at the next seat first and, if it is empty, at the seat behind it. The first taken seat settles the question: a human there can peek, and anyone else blocks the view. If both seats are empty, there is no peek on that side. I put the limit in a named constant, kPeekReach, because it is a judgement about how far a glance carries and someone may want to tune it later.

I considered searching on to the nearest taken seat without any limit, which would need no constant. But then a lone human at hand 6 with PeekRight off and PeekLeft on would see the cards of a computer player at hand 42 across five vacant seats. That is no longer a peek at a neighbour, so one empty seat is the furthest I let it reach.

Another idea is to pass over seats that are taken but carry no main bet, since they receive no cards. I leave that out because somebody is still sitting there, and the present rules look at the seat kind rather than at the bet. For the same reason, a human who sits out the round can still peek, just as the present comparison with kind 1 allows.

The ends of the table need care. The present right rule excludes hand 42 explicitly, because slot 48 belongs to no seat. With a reach of two, hand 36 could also step onto slot 48, and hand 12 could step left onto slot 0, which is the dealer's. So the search checks each slot against kFirstSeatHand and kLastSeatHand and gives up outside them. Those constants are 6 and 47, so hand 42 is the last first-hand slot that can be examined. I include round/HandSlots.h directly because the code now uses its names.

That bound also changes hand 6 slightly. Today the left rule compares slot 0 with the human kind, because its only guard is hand != 0. Slot 0 is the dealer's place and should never hold a human kind, so refusing it outright gives the same answer on any sensible table. The comment on SeatKindAt says the peek rules rely on its out-of-range result. They no longer do, so I reword the comment to say only what the function returns.

Take CardsDealtFaceDown and PeekRight on, both randomize options off, a computer player at hand 12, an empty seat at 18 and a human at 24. At present the right rule for hand 12 reads kind 0 at slot 18 and is false, so face stays 0. With the new search, slot 18 is empty, slot 24 is human, and sides.Right is true. Since byCard and byHand are both false, face becomes 1. If a computer player sits at 18 instead, hand 12 stays at 0 both before and after, while hand 18 itself gets 1 as it does now.

The randomize options need no special case, because the new search only decides whether a side's block runs. With RandomizeCard on in the same layout, hand 12 now draws a number: 0.7 turns the card up and 0.3 leaves it down. Under RandomizeHand the card follows flips.Right, and with both options on, the number is still drawn before the flip decides. A hand between two humans can still trigger both blocks, with the left one running second as the existing comment explains.

The extra draw has one consequence worth recording. All the numbers come from the caller's engine, so a newly peeked card under RandomizeCard shifts the numbers that later cards receive. A seeded deal with such a gap can therefore show different faces further on, and whatever draws from the same engine after the deal moves as well. I accept this, because a peek that skipped its draw would not follow the option. The header comment already warns about moving draws, so I add that empty seats now influence how many there are. Where no empty seat lies between a computer player and a human two seats away, the sequence of draws is unchanged.

I collect the two answers in a small PeekSides value, filled by FindPeekSides. The human check on the hand's own seat moves there too, since it applies equally to both sides. PlayerFace then asks for the sides once and keeps its order of tests, so the code that draws numbers stays as it is apart from the two conditions. The signature of PlayerFace does not change either, so its call does not have to.

The alternative of widening each of the two boolean expressions with a second SeatKindAt comparison would be shorter. But each side would then need the adjacent test, the empty test, the second-seat test and a second boundary, written once with plus signs and once with minus signs. A single search with a step of 6 or -6 states the rule once, and a mistake at one end of the table cannot hide in only one of the copies.

Tests should pin down the gap on both sides: hand 12 with a human at 24 for PeekRight, and the mirrored layout for PeekLeft, each with slot 18 empty. They should also cover a computer player in the middle seat, two empty seats in a row, and computer hands at 6 and 42 with nobody human in reach. For RandomizeCard, a seeded engine compared with a second one that has been advanced by hand would show exactly one draw per peeked card and side. Existing checks with adjacent seats should keep their results, though any fixture that leaves one empty seat between a computer player and a human still has to be checked.

@@ -3,12 +3,14 @@
  * charge, without changing the table. PlanInitialDeal picks the starting hand, lists the hands
  * through DealSweep, then makes up to two passes, adding the player cards of each pass before the
  * dealer's. Random numbers come from the caller's engine, so moving a draw changes the faces that
- * later draws give.
+ * later draws give. The peek options see past one empty seat, so which seats are empty also decides
+ * how many numbers the deal draws under Randomize Card.
  */
 #include "round/DealOrder.h"
 
 #include "base/Random.h"
 #include "engine/OptionNumbers.h"
+#include "round/HandSlots.h"
 #include "round/TableModel.h"
 
 namespace ovanta {
@@ -18,35 +20,65 @@
     return hand > 0 && table.Bets(2, hand) > Money();
 }
 
-// A hand outside the table gives 0, so the peek rules can ask about a neighbouring seat.
+// A hand outside the table gives 0, the kind of an empty seat.
 int SeatKindAt(const TableModel& table, int hand) {
     return hand >= 0 && hand < static_cast<int>(table.SeatKinds.size())
                ? table.SeatKinds[static_cast<std::size_t>(hand)]
                : 0;
 }
 
-// Under face-down dealing a card starts down, and a peek rule may turn it up when the next seat is
-// human and its own is not. Randomize Hand overrides Randomize Card, yet the Randomize Card number
-// is still drawn.
+// How many seats away a human can still peek at a card: the next seat, or the one behind it when the
+// next seat is empty.
+constexpr int kPeekReach = 2;
+
+// The sides from which a human peeks at a hand. Right is the side of the higher hand numbers.
+struct PeekSides {
+    bool Right = false;
+    bool Left = false;
+};
+
+// Whether the first taken seat within reach on one side is human: step 6 looks right, step -6 left.
+// Anyone else sitting there blocks the view, so the search does not go on behind a taken seat. With
+// a computer player at 12 and a human at 24, the card is seen only while seat 18 is empty.
+bool HumanWithinReach(const TableModel& table, int hand, int step) {
+    int other = hand;
+    for (int seats = 0; seats < kPeekReach; ++seats) {
+        other += step;
+        // Slot 0 is the dealer's and slot 48 belongs to no seat.
+        if (other < kFirstSeatHand || other > kLastSeatHand) return false;
+        const int kind = SeatKindAt(table, other);
+        if (kind != SeatKind::Empty) return kind == SeatKind::Human;
+    }
+    return false;
+}
+
+// A human's own hand is never peeked at. Each side also needs its option.
+PeekSides FindPeekSides(const TableModel& table, int hand, const OptionFlags& options) {
+    PeekSides sides;
+    if (SeatKindAt(table, hand) == SeatKind::Human) return sides;
+    sides.Right = options.On(Opt::PeekRight) && HumanWithinReach(table, hand, 6);
+    sides.Left = options.On(Opt::PeekLeft) && HumanWithinReach(table, hand, -6);
+    return sides;
+}
+
+// Under face-down dealing a card starts down, and a peek rule may turn it up when a human sits
+// within reach on that side and its own seat is not human. Randomize Hand overrides Randomize Card,
+// yet the Randomize Card number is still drawn.
 int PlayerFace(const TableModel& table, int hand, const OptionFlags& options, PeekFlips flips,
                RandomEngine& random) {
     if (options.On(Opt::SevenAndAHalf) || !options.On(Opt::CardsDealtFaceDown)) return 1;
     int face = 0;
-    const bool computer = SeatKindAt(table, hand) != SeatKind::Human;
-    const bool rightRule =
-        options.On(Opt::PeekRight) && hand != 42 && SeatKindAt(table, hand + 6) == 1 && computer;
-    const bool leftRule =
-        options.On(Opt::PeekLeft) && hand != 0 && SeatKindAt(table, hand - 6) == 1 && computer;
+    const PeekSides sides = FindPeekSides(table, hand, options);
     const bool byCard = options.On(Opt::RandomizeCard);
     const bool byHand = options.On(Opt::RandomizeHand);
-    if (rightRule) {
+    if (sides.Right) {
         if (!byCard && !byHand) face = 1;
         if (byCard && random.Rnd() > 0.5) face = 1;
         if (byHand) face = flips.Right ? 1 : 0;
     }
     // The left rule runs second. Under Randomize Hand its flip replaces the right rule's result;
     // otherwise it can turn the card up but not down again.
-    if (leftRule) {
+    if (sides.Left) {
         if (!byCard && !byHand) face = 1;
         if (byCard && random.Rnd() > 0.5) face = 1;
         if (byHand) face = flips.Left ? 1 : 0;
